When a download request holds several packages and a later one fails, the data files of the earlier packages are already in place, but the program is never told to reload. The open view keeps showing the old data until something else loads it again. The same happens when a single data package fails while its files are being moved into the data directory. The reload should happen once whenever the data directory may have taken new data, even if the request as a whole fails. The other follow-up steps should still wait for full success, and messages should stay as they are.

UnpackRequest works through the requested names in a loop, and every failure inside that loop leaves the function at once with return out. There are three such exits: a data package that is found nowhere, an update folder that cannot be made, and an extraction that does not succeed. The call to hooks.dataChanged stands after the loop, just below out.ok = true, so none of these exits can reach it.

For a request with one package this mostly looks right, because a failed package usually brings nothing new. With several packages it is wrong. The comment at the extraction failure says it plainly: packages unpacked before this one stay in place, and no follow-up step runs. The files on disk are new, while the data in memory and the map drawn from it are old. The hook exists precisely to tell the program that new data files are in place, so its condition should be the state of the data directory and not the success of the whole request.

Take the request {"SFVhsNw.zip", "p.zip"}, where the first archive is good and p.zip exists in none of the directories. Today the first name unpacks, the second one sets out.error to the STR2 text followed by ": " and the path of p.zip in DataDir, a message box appears, and the function returns. The result has ok false, files lists the members of the first package, and dataChanged is called zero times. With the new code the same message, the same error and the same files come back, ok is still false, but dataChanged is called once.

There is a second, narrower way into the same state. ExtractZipFile stages the whole archive first and then moves the members into place one by one, so a CannotWrite failure can strike in the middle of the moving. Some files of that package are then new. For SFSatFi.zip it is worse, because the beforeMove callback deletes the previous film frames before the first new one arrives. An open film view could then refer to frames that no longer exist. So even a request of one package can fail and still leave the data directory changed.

I need a reliable signal for "the data directory may have changed". One candidate is a non-empty x.files. It misses the film case, where the old frames are gone although no new file has been moved yet, and I would also have to check that the extractor fills that list on failure. The beforeMove callback is the better signal: its contract says that it runs after the whole archive was staged and before the first file is moved into place. Setting a flag there covers both moved files and removed frames, and it leaves a damaged archive, which fails during staging, without a reload.

At present beforeMove is set for the satellite film only. I set it for each data package, let it raise dataTouched, and keep the frame removal inside it under the same name comparison. Update packages get no callback, since they go into a folder of their own and must not cause a data reload. SFSatFi.zip does not contain "updat", so the film always falls on the data side and its frames are removed exactly as before.

The flag must also be raised when a data package succeeds. An archive whose members are all refused counts as a success, and I have not checked whether the extractor calls beforeMove when there is nothing to move. Today such a request does call dataChanged, because the present condition looks only at the names. Setting dataTouched after the x.ok() check keeps that result whatever the extractor does in this corner.

The next question is how to get the reload onto the failure exits. Repeating the call before each of the three returns would work, but a fourth exit added later would bring the bug back. A scope guard would cover every exit, but it would run a user-interface hook from a destructor, which is a poor place for a call that may throw or open a message box. Breaking out of the loop with a flag would need the same care at each exit and leave the follow-up code to sort out the cases.

I prefer to give the loop a function of its own, UnpackPackages, which returns a bool and fills the UnpackOutcome and dataTouched by reference. UnpackRequest then has one place where the unpacking has ended, for good or ill. It takes the returned value as out.ok, reloads if dataTouched is set, returns if the request failed, and otherwise continues with the remaining steps. The loop keeps its indentation and its body stays largely as it is.

The three failure exits all do the same things: store the text in out.error, show it in a box with an OK button, and leave. Since each of them has to return false now, I put this into a small helper, Fail, that returns false. The message types stay as they are today: Plain for a data package that is not found and for ZipFailure::NotFound, and Warning for the update folder and for the other extraction failures.

The order of message and reload deserves a thought. Fail shows its box inside UnpackPackages, so the reload comes after the user has dismissed the message. That matches the successful case, where the STR63 box about skipped members is also shown before dataChanged. Reloading first would update the map a little earlier, but the reload may show messages of its own, and the reason for the failure should probably come before those.

The other steps stay tied to full success. An update should not be installed out of a request that broke off, and the forecast export changes what the download dialog does next, so neither belongs in a failed run. The check of the information file loses nothing by waiting: the setting "Info" is updated only when that check runs, so a changed size is still noticed on a later successful call.

The variable lastName was filled in the loop and read after it. With the loop in another function, UnpackRequest asks requestList.last() directly, guarded by isEmpty(), because calling last() on an empty list is not allowed. An empty request therefore still succeeds, installs nothing and reloads nothing. On success the reload condition gives what the any_of test gave: {"SFupdat.zip"} alone leaves dataTouched false, and any data package among the names sets it to true.

Tests should count the dataChanged calls. A good data package followed by a missing one should give ok false, the unchanged error and exactly one call. A single damaged or missing package should give zero calls, as should a lone update. Two good data packages should still give one call and not two. A write failure during the moving is harder to provoke in a test, but if it can be arranged, SFSatFi.zip is the case to use, because there the old frames are already gone. Callers pass the same arguments and read the same fields as before; the one difference they can notice is the additional reload after a failed request.

@@ -3,9 +3,10 @@
  * looked for in the data directory, then the program directory, then the backup directory. Update
  * packages go into a fresh folder under the update directory. Each archive goes through
  * ExtractZipFile, with the caller's progress display. The first failure is shown, ends the loop
- * and leaves `ok` false. After every package succeeds, the data reload, update install, forecast
- * export and info-file check run, with the setting "Info" carrying the info file's size from one
- * call to the next.
+ * and leaves `ok` false. The data reload runs once whenever the data directory may have changed,
+ * also when a later package, or the rest of the same one, failed. After every package succeeds,
+ * the update install, forecast export and info-file check run as well, with the setting "Info"
+ * carrying the info file's size from one call to the next.
  */
 #include "access/unpack.h"
 
@@ -99,12 +100,21 @@
   return changed;
 }
 
-UnpackOutcome UnpackRequest(const QStringList& requestList, const UnpackHooks& hooks) {
-  UnpackOutcome out;
+namespace {
+
+// Records and shows the failure that ends a request. Always false, for the caller to return.
+bool Fail(UnpackOutcome& out, const QString& error, platform::MsgType type) {
+  out.error = error;
+  ShowTranslatedMessage(out.error, type, platform::mbOK);
+  return false;
+}
+
+// Unpacks the packages in order and stops at the first failure, which gives false. `dataTouched`
+// becomes true as soon as the data directory may hold other data than before; it stays true when
+// a later step fails, since nothing already moved into place is taken back.
+bool UnpackPackages(const QStringList& requestList, const UnpackHooks& hooks, UnpackOutcome& out, bool& dataTouched) {
   const AppState& app = App();
-  QString lastName;
   for (const QString& name : requestList) {
-    lastName = name;
     const bool update = IsUpdatePackage(name);
     // Sticky: once any name is an update package, the outcome reports an update.
     out.update = out.update || update;
@@ -125,11 +135,8 @@
         // below.
         archive = platform::FindFileNoCase(app.DataDir, name);
       }
-      if (archive.isEmpty()) {
-        out.error = Str("STR2") + ": " + app.DataDir + name;
-        ShowTranslatedMessage(out.error, platform::MsgType::Plain, platform::mbOK);
-        return out;
-      }
+      if (archive.isEmpty())
+        return Fail(out, Str("STR2") + ": " + app.DataDir + name, platform::MsgType::Plain);
       target = app.DataDir;
     } else {
       // An update goes into the update directory, never among the data, and there into a fresh,
@@ -141,11 +148,8 @@
       // An empty result means no folder could be made, which is reported with the update
       // directory.
       target = NewUpdateFolder(app.UpdateDir);
-      if (target.isEmpty()) {
-        out.error = Str("STR64") + " " + app.UpdateDir;
-        ShowTranslatedMessage(out.error, platform::MsgType::Warning, platform::mbOK);
-        return out;
-      }
+      if (target.isEmpty())
+        return Fail(out, Str("STR64") + " " + app.UpdateDir, platform::MsgType::Warning);
       // Overwritten by each update name, so it holds the folder of the last one.
       out.updateFolder = target;
     }
@@ -153,34 +157,52 @@
     Show(hooks.progress, QStringLiteral("unzipp archiv"));
     ZipCallbacks callbacks;
     callbacks.progress = hooks.progress.position;
-    // The satellite film replaces the previous frames, but only once the new film read well.
-    if (name.compare(QLatin1String("SFSatFi.zip"), Qt::CaseInsensitive) == 0)
-      callbacks.beforeMove = [dir = app.DataDir] { RemoveFilmFrames(dir); };
+    if (!update) {
+      const bool film = name.compare(QLatin1String("SFSatFi.zip"), Qt::CaseInsensitive) == 0;
+      // The archive read well and its files are about to be moved: from here on the data directory
+      // may change even if the extraction still fails.
+      callbacks.beforeMove = [&dataTouched, film, dir = app.DataDir] {
+        dataTouched = true;
+        // The satellite film replaces the previous frames, but only once the new film read well.
+        if (film) RemoveFilmFrames(dir);
+      };
+    }
     const ZipExtraction x = ExtractZipFile(archive, target, callbacks);
     // Skipped members accumulate over all packages; such a package still counts as success and the
     // loop goes on.
     out.skipped += x.skipped;
     out.files += x.files;
     Hide(hooks.progress);
-    // Packages unpacked before this one stay in place, and no follow-up step runs.
+    // Packages unpacked before this one stay in place; of the follow-up steps only the data reload
+    // may still run.
     if (!x.ok()) {
-      out.error = FailureMessage(x, name, archive);
-      ShowTranslatedMessage(out.error,
-                            x.failure == ZipFailure::NotFound ? platform::MsgType::Plain : platform::MsgType::Warning,
-                            platform::mbOK);
-      return out;
+      const bool missing = x.failure == ZipFailure::NotFound;
+      return Fail(out, FailureMessage(x, name, archive),
+                  missing ? platform::MsgType::Plain : platform::MsgType::Warning);
     }
+    // A data package that succeeded counts even if all its members were skipped and none was moved.
+    if (!update) dataTouched = true;
     if (!x.skipped.isEmpty())
       ShowTranslatedMessage(Str("STR63") + "\n" + x.skipped.join('\n'), platform::MsgType::Warning, platform::mbOK);
   }
-  out.ok = true;
-  // Runs once after the loop, and only if at least one name was a data package.
-  if (hooks.dataChanged && std::any_of(requestList.begin(), requestList.end(),
-                                       [](const QString& n) { return !IsUpdatePackage(n); }))
-    hooks.dataChanged();
+  return true;
+}
+
+}  // namespace
+
+UnpackOutcome UnpackRequest(const QStringList& requestList, const UnpackHooks& hooks) {
+  UnpackOutcome out;
+  const AppState& app = App();
+  bool dataTouched = false;
+  out.ok = UnpackPackages(requestList, hooks, out, dataTouched);
+  // Runs at most once per request, and after a failure too: the files of the packages before it
+  // are in place, and the open view must not go on showing the data they replaced.
+  if (dataTouched && hooks.dataChanged) hooks.dataChanged();
+  // The remaining steps need the whole request.
+  if (!out.ok) return out;
 
   // Only the last name decides the install; since it is an update, `updateFolder` belongs to it.
-  if (IsUpdatePackage(lastName)) {
+  if (!requestList.isEmpty() && IsUpdatePackage(requestList.last())) {
     const UpdateResult r = InstallProgramUpdate(out.updateFolder, hooks.launchUpdateAndQuit, hooks.updatePublicKey);
     // Only these three results set `updateVerified`; every other result leaves it false.
     out.updateVerified = r == UpdateResult::Declined || r == UpdateResult::Launched || r == UpdateResult::CannotWrite;
